PdfRunControl promises its caller a call when the converter has started and another when it has ended or been stopped, before the user is shown any message of the run. The PDF export tests never check the end call. Please cover it for a run that succeeds, one whose converter fails and one that is cancelled, so that a window waiting on the converter can rely on it.

PdfRunControl has two callbacks, onConverterStarted and onConverterEnded. Its contract says the second is called once the converter has ended or been stopped, before any message of the run is shown. That order matters to a window that blocks something while the converter runs: if a message box opened first, the window would probably still look busy behind it. The fixture's make() already passes a PdfRunControl through to MakePdf, but it returns only the produced path, so a late or missing end call goes unnoticed there.

The final contents of the prompter cannot show this, because they are the same whether the end call came before or after the message. The count has to be taken inside the callback. I therefore want a fixture helper, controlReports(), that runs make() with its own control and notes each callback together with the number of messages and errors recorded at that moment. It belongs in PdfCase because it needs the fixture's prompter and options. I prefer a list of short strings to separate counters and flags, since one comparison then pins the order, the number of calls and the number of texts shown.

Take a successful run. If the end call came after the success message, make() would still return the same path and the prompter would still hold the same single message, so a check on those two would pass. With the helper, that run gives "started 0", "ended 1", which differs from the expected "started 0", "ended 0". If the end call were missing, the list would hold only "started 0" and would fail as well. A program that keeps the contract gives the expected list in all three runs.

The prompter is shared across calls, so texts from one run would raise the counts of the next. For that reason the test clears the messages after the successful run and the errors after the failing one. Before clearing, it checks that the success left one message and that the converter exiting with 3 and printing nothing left the plain "Unable to create PDF file." error. Without those checks, a count of zero at the end call could simply mean that the run never told the user anything. For the cancelled run, the helper notes the start before it calls cancel(), so the order stays right even if cancelling were to trigger the end call immediately. That run must leave both lists in the prompter empty.

I leave isConverting() out of the expectations inside the callbacks. The contract does not say whether it is already true when the start call arrives, so asserting it would tie the test to an implementation detail. The converter that sleeps for 30 seconds is used only for the cancelled run, which should kill it rather than wait for it. The new cancel parameter defaults to false, make() keeps its signature, and no production code has to change.

@@ -111,6 +111,23 @@
         // Each call shares the fixture's options and prompter, so messages and errors pile up
         // across calls until a test clears them.
         return MakePdf(image, options, prompter, control);
+    }
+    // Runs make() and returns the control's calls in order, each with the number of messages and
+    // errors recorded by then. With `cancel`, the run is cancelled once the converter has started.
+    QStringList controlReports(const QImage& image, bool cancel = false) {
+        QStringList reports;
+        PdfRunControl control;
+        const auto report = [&](const QString& what) {
+            reports << what + QString::number(prompter.messages.size() + prompter.errors.size());
+        };
+        control.onConverterStarted = [&] {
+            report(QStringLiteral("started "));
+            if (cancel)
+                control.cancel();
+        };
+        control.onConverterEnded = [&] { report(QStringLiteral("ended ")); };
+        make(image, &control);
+        return reports;
     }
 };
 
@@ -512,6 +529,28 @@
     EXPECT_TRUE(runFolders().isEmpty());
 }
 
+// The caller hears of the converter's start and end once each, and of the end before the user is
+// told anything, whether the run succeeds, fails or is cancelled.
+TEST(PdfExport, ControlHearsOfTheEndBeforeTheUser) {
+    PdfCase t;
+    const QStringList expected{QStringLiteral("started 0"), QStringLiteral("ended 0")};
+    goodConverter(t.options.commonFilesDir);
+    EXPECT_EQ(t.controlReports(page(120, 150)), expected);
+    // The message did come, only later than the end.
+    EXPECT_EQ(t.prompter.messages.size(), 1);
+    t.prompter.messages.clear();
+
+    fakeConverter(t.options.commonFilesDir, "exit 3");
+    EXPECT_EQ(t.controlReports(page(120, 150)), expected);
+    EXPECT_EQ(t.prompter.errors, QStringList{QStringLiteral("Unable to create PDF file.")});
+    t.prompter.errors.clear();
+
+    fakeConverter(t.options.commonFilesDir, "exec sleep 30");
+    EXPECT_EQ(t.controlReports(page(120, 150), true), expected);
+    EXPECT_TRUE(t.prompter.errors.isEmpty());
+    EXPECT_TRUE(t.prompter.messages.isEmpty());
+}
+
 TEST(PdfExport, AbandonedRunFoldersGoWhenTheirProcessIsGone) {
     // A folder of a process that has ended (a killed run), one of a live process, one of another
     // host, and one of this process.
